The backup tests hold the two directions of copying subject files to different standards. A copy that fails and is then retried or given up is checked only when backing up, never when restoring, and the restore is tried with a single kind of unusable directory path. Please have restoring checked as strictly as backing up. That covers a retry that fails once more, a longer older file that must be replaced whole, an oversized file that must leave nothing at the destination, the same unusable paths, and a backup directory equal to the primary. Restoring writes over primary data, so a slip there costs most.

Copying subject files has two entry points here. Restore takes them from the primary Sdata folder to the backup, and RestoreSubjectFiles brings them back. The names are easy to confuse, because Restore is the one that makes the backup. A user who retries or gives up a failing step should meet the same behaviour in either direction.

The present tests do not ask for that evenly. FailingCopyIsRetriedOrEndsTheBackup puts a folder at Backup1/Sdata/RS Sub#1.dat and calls Restore twice, once with a trap that clears the way and once with giveUp. RestoreSubjectFiles is not called in that test at all. If the restore ignored the trap's answer, or carried on after a refusal, that test would still pass.

The path checks are uneven in a similar way. The backup test goes through "(none)", the empty string, "D:\\Backup" and "relative/folder". The restore test goes through both directories but gives them only "(none)". A restore that accepted a relative primary directory would write subject files below the process's working directory, and the single "(none)" case would probably not reveal it.

I want one description of a direction that tests can loop over, instead of a second copy of each test. CopyWay holds a name for messages, the Sdata folder read, the Sdata folder written and the function to run. kCopyWays lists the two directions. Both functions take an AppState& and a const RetryTrap& and return bool, so a plain function pointer is enough and no wrapper is needed.

The oversized-file test already tries both directions, but it loops over two folder strings and compares the string with "Primary/Sdata" to decide which function to call. That works, yet it is exactly the pairing that CopyWay states directly. Using kCopyWays there removes the comparison. It also gives the test the destination path, which it does not have today.

With that path I can pin down one more thing about a refused file. The test currently asks for one failure, the full description and a finish in under ten seconds. I add that no RS Sub#9.dat exists at the destination afterwards. The source is unlinked at the end of each pass, so the first direction's giant cannot be mistaken for a file left by the second.

For the failing copy, I run the retry case with the trap clearing the blocker at its first call and again with it clearing at its second call. The first value is the present case. With the second, the first call leaves the folder in place and returns true, so the repeated step meets the same obstacle and must come back to the trap. Only then is the folder removed, and calls must end at 2.

To take the restore direction with that second value: Backup1/Sdata holds "one" and "two", and a folder stands at Primary/Sdata/RS Sub#1.dat. The present test never sets up this situation. Under the new loop, RestoreSubjectFiles must return true, the trap must have been called exactly twice, and both texts must be in Primary/Sdata.

A trap that always returns true could spin forever if a regression kept the step failing after the folder was gone. The present lambda has that weakness, and running more cases makes it more worth avoiding. The new trap returns calls <= clearedAt, so it declines once it is asked more often than expected. The run then ends with a failed assertion rather than a hang.

The retry case is also a good place for an older file at the destination. I put a longer text at RS Sub#2.dat before the copying starts, and it must read "two" afterwards. If a copy wrote over the start of the old file without shortening it, the tail of the longer text would survive. The declared contract of RestoreSubjectFiles says it replaces the file there, so this is a fair expectation.

Giving up gets its own fixture in each direction, with no older RS Sub#2.dat. That keeps the present check as it is: exactly one failure, and no second file at the destination. Reusing the retry fixture would mean cleaning the destination first. In the restore direction that destination is the primary folder, which the fixture itself creates, so a new fixture is simpler.

For the paths I share one list, kNotFullPaths, between the two tests. The present check for a stray folder looks only for "(none)/Sdata", whichever path is being tried. I make it look for Sdata below the path under test, so "relative/folder" is now looked for as well. The empty path is left out of that lookup, because a plain Sdata in the working directory could belong to something else. With PrimaryPath set to "relative/folder", the restore must return false with one kErrPathNotFound, and the fixture's own Primary/Sdata must still list only "Unfinished".

The test with the backup inside the primary directory runs both functions and compares the file only at the end. If the first call emptied the file, the failure would not say which direction did it. I keep the one fixture and the order, but compare after each direction, and I list the folder too so that a leftover working file would show. The expected listing is "RS Sub#1.dat" and "Unfinished".

Two things remain. The failing-copy test needs a new name, since it no longer ends only a backup, so any filter that uses the old name has to follow. The restore expectations also rest on the copying in src/project, which probably shares one routine for both directions. The header promises the replacement and the path error, while the retry behaviour of the restore is my inference from the RetryTrap it takes, so the new cases still have to be run. SCOPED_TRACE names the direction in each looped failure, because otherwise a failing line would not say which one broke.

@@ -1,7 +1,8 @@
 /*
  * Tests backing up and restoring a project. Restore copies subject files from the primary Sdata
  * folder into the backup directory's Sdata, creating that folder as needed, and
- * RestoreSubjectFiles copies them back. The project-file helpers copy, write or rebuild the .prm
+ * RestoreSubjectFiles copies them back; checks that hold for both directions run over kCopyWays.
+ * The project-file helpers copy, write or rebuild the .prm
  * files that go with that data. BackupFixture builds one project under a temporary folder, and its
  * giveUp trap records each FileError and refuses to retry, so the size of failures counts the
  * steps that failed. CheckChosenFolder and IsFullPath are the path checks behind the chosen backup
@@ -92,6 +93,30 @@
     return names;
 }
 
+// One direction of copying subject files between the primary and the backup directory; the folders
+// are relative to the fixture's root.
+struct CopyWay {
+    const char* name;
+    const char* from;
+    const char* to;
+    bool (*run)(AppState&, const RetryTrap&);
+
+    std::string From(const std::string& file) const { return std::string(from) + "/" + file; }
+    std::string To(const std::string& file) const { return std::string(to) + "/" + file; }
+};
+
+constexpr CopyWay kCopyWays[] = {
+    {"Restore", "Primary/Sdata", "Backup1/Sdata", Restore},
+    {"RestoreSubjectFiles", "Backup1/Sdata", "Primary/Sdata", RestoreSubjectFiles},
+};
+
+// None of these is an absolute POSIX path.
+constexpr const char* kNotFullPaths[] = {"(none)", "", "D:\\Backup", "relative/folder"};
+
+// Whether an Sdata folder was made from such a path, below the process's working directory. The
+// empty path names no folder of its own to look in.
+bool MadeSdataFrom(const std::string& path) { return !path.empty() && fs::exists(fs::path(path) / "Sdata"); }
+
 // Only RS Sub#1 and RS Sub#2 are expected in the backup: notes.txt does not match the subject
 // name, and the file in Unfinished is not copied.
 TEST(Backup, RestoreCreatesTheBackupAndCopiesFinishedSubjectFiles) {
@@ -129,48 +154,53 @@
 }
 
 TEST(Backup, BackupDirectoryThatIsNoFullPathIsPathNotFound) {
-    // None of these is an absolute POSIX path, so each must fail with exactly one
-    // kErrPathNotFound.
-    for (const char* backup : {"(none)", "", "D:\\Backup", "relative/folder"}) {
+    // Each must fail with exactly one kErrPathNotFound.
+    for (const char* backup : kNotFullPaths) {
         BackupFixture f;
         f.s.params.BackupPath = backup;
         EXPECT_FALSE(Restore(f.s, f.giveUp)) << backup;
         ASSERT_EQ(f.failures.size(), 1u) << backup;
         EXPECT_EQ(f.failures[0].Number(), kErrPathNotFound) << backup;
-        // Relative to the process's working directory: this checks that no folder was made from
-        // the invalid path.
-        EXPECT_FALSE(fs::exists("(none)/Sdata"));
-    }
-}
-
-TEST(Backup, FailingCopyIsRetriedOrEndsTheBackup) {
-    BackupFixture f;
-    f.Write("Primary/Sdata/RS Sub#1.dat", "one");
-    f.Write("Primary/Sdata/RS Sub#2.dat", "two");
-    // A folder in the way of the first copy.
-    const std::string blocker = f.root / "Backup1/Sdata/RS Sub#1.dat";
-    // A folder with the target's name makes the first copy fail.
-    fs::create_directories(blocker);
-
-    // Retry after the user cleared the way: the step is repeated and the backup completes.
-    int calls = 0;
-    ASSERT_TRUE(Restore(f.s, [&](const FileError&) {
-        ++calls;
-        fs::remove(blocker);
-        return true;
-    }));
-    // One call means a single retry, made once the way was clear, was enough, and both files then
-    // arrived intact.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ReadBytes(f.root / "Backup1/Sdata/RS Sub#1.dat"), "one");
-    EXPECT_EQ(ReadBytes(f.root / "Backup1/Sdata/RS Sub#2.dat"), "two");
-
-    // Cancel: the backup ends at once; later files are not copied.
-    fs::remove_all(f.root / "Backup1");
-    fs::create_directories(blocker);
-    EXPECT_FALSE(Restore(f.s, f.giveUp));
-    EXPECT_EQ(f.failures.size(), 1u);
-    EXPECT_FALSE(FileExists(f.root / "Backup1/Sdata/RS Sub#2.dat"));
+        EXPECT_FALSE(MadeSdataFrom(backup)) << backup;
+    }
+}
+
+TEST(Backup, FailingCopyIsRetriedOrEndsTheCopyingBothWays) {
+    for (const CopyWay& way : kCopyWays) {
+        // Retry, with the way cleared at the trap's first call or only at its second: the step is
+        // repeated until it succeeds, and the copying completes.
+        for (int clearedAt : {1, 2}) {
+            SCOPED_TRACE(std::string(way.name) + ", cleared at call " + std::to_string(clearedAt));
+            BackupFixture f;
+            f.Write(way.From("RS Sub#1.dat"), "one");
+            f.Write(way.From("RS Sub#2.dat"), "two");
+            // None of a longer older file may be left behind the new text.
+            f.Write(way.To("RS Sub#2.dat"), "two, in a longer older version");
+            // A folder with the target's name makes the first copy fail.
+            const std::string blocker = f.root / way.To("RS Sub#1.dat");
+            fs::create_directories(blocker);
+
+            int calls = 0;
+            ASSERT_TRUE(way.run(f.s, [&](const FileError&) {
+                if (++calls == clearedAt) fs::remove(blocker);
+                // A step that still fails with the way clear is given up, not repeated forever.
+                return calls <= clearedAt;
+            }));
+            EXPECT_EQ(calls, clearedAt);
+            EXPECT_EQ(ReadBytes(f.root / way.To("RS Sub#1.dat")), "one");
+            EXPECT_EQ(ReadBytes(f.root / way.To("RS Sub#2.dat")), "two");
+        }
+
+        // Cancel: the copying ends at once; later files are not copied.
+        SCOPED_TRACE(std::string(way.name) + ", given up");
+        BackupFixture f;
+        f.Write(way.From("RS Sub#1.dat"), "one");
+        f.Write(way.From("RS Sub#2.dat"), "two");
+        fs::create_directories(f.root / way.To("RS Sub#1.dat"));
+        EXPECT_FALSE(way.run(f.s, f.giveUp));
+        EXPECT_EQ(f.failures.size(), 1u);
+        EXPECT_FALSE(FileExists(f.root / way.To("RS Sub#2.dat")));
+    }
 }
 
 // Copies go in blocks: a subject file larger than a block arrives byte for byte; a stray file
@@ -196,9 +226,10 @@
 
     // The same giant is checked both ways: in the primary folder through Restore and in the backup
     // folder through RestoreSubjectFiles.
-    for (const char* from : {"Primary/Sdata", "Backup1/Sdata"}) {
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
         f.failures.clear();
-        const std::string giant = f.root / (std::string(from) + "/RS Sub#9.dat");
+        const std::string giant = f.root / way.From("RS Sub#9.dat");
         const int fd = ::open(giant.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         // ftruncate sets the size to 3 << 30 = 3,221,225,472 bytes without writing any data. That
@@ -207,11 +238,12 @@
         ASSERT_EQ(::ftruncate(fd, off_t(3) << 30), 0);
         ::close(fd);
         const auto start = std::chrono::steady_clock::now();
-        const bool backup = std::string(from) == "Primary/Sdata";
-        EXPECT_FALSE(backup ? Restore(f.s, f.giveUp) : RestoreSubjectFiles(f.s, f.giveUp)) << from;
+        EXPECT_FALSE(way.run(f.s, f.giveUp));
         // Finishing in under ten seconds shows the size was refused before any bytes were read.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << from;
-        ASSERT_EQ(f.failures.size(), 1u) << from;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // The refused file leaves nothing under its name at the destination.
+        EXPECT_FALSE(fs::exists(f.root / way.To("RS Sub#9.dat")));
+        ASSERT_EQ(f.failures.size(), 1u);
         EXPECT_EQ(f.failures[0].Description(),
                   "RS Sub#9.dat is too large: it is 3221225472 bytes, and a subject file may be at most 16777216 bytes "
                   "(16 MiB).");
@@ -457,25 +489,33 @@
 }
 
 TEST(Backup, RestoreNeedsFullPrimaryAndBackupPaths) {
-    for (int which = 0; which < 2; ++which) {
-        BackupFixture f;
-        (which == 0 ? f.s.params.PrimaryPath : f.s.params.BackupPath) = "(none)";
-        EXPECT_FALSE(RestoreSubjectFiles(f.s, f.giveUp));
-        ASSERT_EQ(f.failures.size(), 1u);
-        EXPECT_EQ(f.failures[0].Number(), kErrPathNotFound);
-        EXPECT_FALSE(fs::exists("(none)/Sdata"));
+    for (const char* path : kNotFullPaths) {
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(std::string(which == 0 ? "primary: " : "backup: ") + path);
+            BackupFixture f;
+            f.Write("Backup1/Sdata/RS Sub#1.dat", "one");
+            (which == 0 ? f.s.params.PrimaryPath : f.s.params.BackupPath) = path;
+            EXPECT_FALSE(RestoreSubjectFiles(f.s, f.giveUp));
+            ASSERT_EQ(f.failures.size(), 1u);
+            EXPECT_EQ(f.failures[0].Number(), kErrPathNotFound);
+            EXPECT_FALSE(MadeSdataFrom(path));
+            EXPECT_EQ(FilesIn(f.root / "Primary/Sdata"), (std::vector<std::string>{"Unfinished"}));
+        }
     }
 }
 
 TEST(Backup, BackupInThePrimaryDirectoryCopiesNothingOntoItself) {
     BackupFixture f;
-    // Source and destination are the same folder: both directions must succeed and leave the
-    // file's contents as they were.
+    // Source and destination are the same folder: each direction must succeed and leave the
+    // file's contents and the folder's listing as they were.
     f.s.params.BackupPath = f.s.params.PrimaryPath;
     f.Write("Primary/Sdata/RS Sub#1.dat", "one");
-    ASSERT_TRUE(Restore(f.s, f.giveUp));
-    ASSERT_TRUE(RestoreSubjectFiles(f.s, f.giveUp));
-    EXPECT_EQ(ReadBytes(f.root / "Primary/Sdata/RS Sub#1.dat"), "one");
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.run(f.s, f.giveUp));
+        EXPECT_EQ(ReadBytes(f.root / "Primary/Sdata/RS Sub#1.dat"), "one");
+        EXPECT_EQ(FilesIn(f.root / "Primary/Sdata"), (std::vector<std::string>{"RS Sub#1.dat", "Unfinished"}));
+    }
     EXPECT_TRUE(f.failures.empty());
 }
 
